The custom angles of a shoot are not checked reliably. A settings file that lists "nan" as an angle passes as having no problem, and a falling angle after it passes too. Conversely, valid `--angles` values that lie very close together or just below 360 are rounded when they become texts, so the check refuses them. The refusal message can also mislead: it rounds the previous angle, and it garbles a refused text that contains "%1" or "%2". Please make the check refuse "nan", accept such close `--angles` lists, and report the refused text and the previous angle faithfully. Ordinary angle lists must keep their present texts.

`customAnglesProblem` is meant to guarantee that an angle list rises strictly from above 0 to below 360. It walks through the texts, converts each one with `toDouble` and refuses it when it is no number, when `angle <= before`, or when `angle >= 360.0`. That condition lists what is forbidden, which is the wrong way round for one value that `toDouble` can produce.

Qt's `toDouble` accepts the text "nan" and sets its flag to true, so `isNumber` does not catch it. Every ordered comparison with NaN is false, so neither `angle <= before` nor `angle >= 360.0` holds, and the angle is accepted. The loop then stores NaN in `before`, which disables the order check for the next angle as well. With ["200", "nan", "5"], the present code accepts 200, accepts NaN, and accepts 5 because `5 <= NaN` is false. The result is an empty string, which means no problem, for a list that goes from 200 to 5 by way of something that is no angle.

I prefer to state what is allowed: `angle > before && angle < 360.0`. For ordinary numbers this is the exact negation of the two present comparisons, so 0, a repeated angle and 360 are still refused, and an angle such as 359.5 is still accepted after a smaller one. For NaN both comparisons are false, so it is refused at once and never reaches `before`. The same three-item list then gives a message that names "nan" as no angle above 200 and below 360. An explicit `std::isnan` test would also work, but it would be a special case beside a condition that can simply be right by itself.

The opposite fault is in `anglesAsTexts`. It writes each `--angles` value with ten significant digits, and the shoot command runs `customAnglesProblem` on the texts that come out, not on the doubles that went in. The command line promises rising angles above 0 and below 360, but rounding can break that promise. The value 359.99999999999 becomes "360", which the check refuses. The values 45.00000000001 and 45.00000000002 both become "45", so the second one is refused as not being above the first. The user then sees a complaint about an angle that was never typed.

The simplest cure would be to write every angle in its shortest exact form with `QLocale::FloatingPointShortest`. That would turn one third from "0.3333333333" into a longer text, and the ten-digit form is deliberate, since the comment in `anglesAsTexts` describes it with that very example. I do not want to change what ordinary lists produce, so ten digits stay the first choice, and the exact form is used when the ten-digit texts fail the check.

The fallback has to cover the whole list, not the single angle that fails. With 10.000000008 and 10.000000009, ten digits give "10.00000001" for both. If I rewrote only the second one exactly, it would be "10.000000009", which is below the rounded first text, and the list would still be refused. Rewriting the whole list gives "10.000000008" and "10.000000009", which rise as the doubles do. The shortest form reads back as the same double, so a list that rises as doubles also rises as texts.

To decide whether the rounded texts are usable, I can call `customAnglesProblem` itself on them. It is declared in the header that is already included, so it can be called from the unnamed namespace. This keeps one definition of a good list: the texts are judged by the rule they have to pass later. The cost is one more pass over a short list, which does not matter here. If the options ever held a list that does not rise, the exact texts would still fail the later check, so nothing bad is hidden by the fallback.

The message has two faults of its own. It is built with `.arg(text).arg(before)`, and the second call works on a string that already contains the text from the file. If that text is "%2" as the first item, the second call replaces both markers, and the message complains about the custom angle "0". If the text is "%1", the second call fills that marker instead, and the real "%2" remains in the message. Passing both values in one `arg` call replaces the markers in a single step, so the refused text is quoted as it stands.

The other fault is the precision of `before`. The `arg` overload for a double uses six significant digits by default. For ["123.4561", "123.456"], the present message says that "123.456" is no angle above 123.456, which hides the difference that caused the refusal. With the exact form, it says above 123.4561. Common bounds such as 0, 10 or 12.5 should read as they do today, because their shortest form is the same short text. The wording around the two values stays the same.

I leave the file's own angle texts as they are. They are passed on as the user or the settings view wrote them, and the check reads those texts directly, so there is no rounding step to repair. They gain only the stricter reading of "nan" and the clearer message.

A test should pin down the check first: ["nan"] and ["200", "nan", "5"] must each give a problem that names "nan", while ["10", "20.5"] and an empty list still give an empty string. ["10", "10"] must still fail, as must "0" and "360", so that the turned-round condition is known to keep its bounds. For the message, "%2" as the only text must be quoted as "%2" with 0 as the bound, and the 123.4561 example must show its bound in full.

For `shootSettings`, a test should give `--angles` values of 12.5 and one third in separate lists and expect "12.5" and "0.3333333333" as before. It should then pass 359.99999999999, the two angles near 45 and the two near 10, and expect `customAnglesProblem` to return an empty string for the resulting `customAngles`. The pair near 10 matters most, because it is the case where repairing only the failing angle would not be enough.

@@ -3,7 +3,8 @@
  * the command-line options over it, with the custom angles carried in a separate list rather than
  * in the map. customCountsPerRevolution reads the counts in the same order, options first and then
  * the file. customAnglesProblem checks that an angle list rises strictly from above 0 to below
- * 360.
+ * 360. The texts written for --angles are made to pass that same check: where rounding would spoil
+ * the order, the list is written with all the digits it needs.
  */
 #include "ShootSettings.h"
 
@@ -11,16 +12,44 @@
 
 #include <LxSettingsKeys.h>
 
+#include <QLocale>
+
 namespace {
 
-QStringList anglesAsTexts(const std::vector<double>& angles) {
+// Ten significant digits in 'g' form, so 12.5 gives "12.5" and one third gives "0.3333333333".
+constexpr int kUsualDigits = 10;
+
+// As many digits as it takes for the text to read back as the very same double.
+constexpr int kExactDigits = QLocale::FloatingPointShortest;
+
+QString angleText(double angle, int digits) {
+    return QString::number(angle, 'g', digits);
+}
+
+// Whether an angle list may go on with `angle` after `before`. This asks for what is allowed
+// rather than for what is not: NaN compares false with everything, so it is refused here but
+// would slip through a test for angles that are too small or too large.
+bool mayFollow(double angle, double before) {
+    return angle > before && angle < 360.0;
+}
+
+QStringList anglesWithDigits(const std::vector<double>& angles, int digits) {
     QStringList texts;
     for (const double angle : angles) {
-        // Ten significant digits in 'g' form, so 12.5 gives "12.5" and one third gives
-        // "0.3333333333".
-        texts << QString::number(angle, 'g', 10);
+        texts << angleText(angle, digits);
     }
     return texts;
+}
+
+QStringList anglesAsTexts(const std::vector<double>& angles) {
+    const QStringList usual = anglesWithDigits(angles, kUsualDigits);
+    if (customAnglesProblem(usual).isEmpty()) {
+        return usual;
+    }
+    // Rounding has made two close angles equal or lifted the last one to "360". The whole list is
+    // written anew, not just the angle that fails: 10.000000008 and 10.000000009 both round up to
+    // "10.00000001", and the second one written exactly would be below the first one rounded.
+    return anglesWithDigits(angles, kExactDigits);
 }
 
 } // namespace
@@ -42,6 +71,7 @@
     }
     if (options.angles) {
         view.insert(Key::useCustomAngles, true);
+        // Angles that rise as --angles must also rise as texts, however close they are.
         result.customAngles = anglesAsTexts(*options.angles);
     } else {
         result.customAngles = fromFile.value(Key::customAnglesList).toStringList();
@@ -107,10 +137,14 @@
     for (const QString& text : angles) {
         bool isNumber = false;
         const double angle = text.toDouble(&isNumber);
-        if (!isNumber || angle <= before || angle >= 360.0) {
+        // "nan" counts as a number for toDouble; mayFollow refuses it, so it never becomes
+        // `before`, where it would switch off the order check for the next angle.
+        if (!isNumber || !mayFollow(angle, before)) {
+            // One arg() call for both values: a second call would also replace a "%1" or "%2"
+            // that came in with the text. The angle before is given exactly, since a rounded one
+            // can look equal to the angle that is refused.
             return QStringLiteral("the custom angle \"%1\" is no angle above %2 and below 360")
-                .arg(text)
-                .arg(before);
+                .arg(text, angleText(before, kExactDigits));
         }
         before = angle;
     }
